When AsyncCrypter cannot generate a key pair, or when encrypt or decrypt fails in the cipher, the CrypterException carries only the text of the underlying failure. It does not say which algorithm and key size were involved, that the seeded size was in use, or how much data was passed. Someone who adds a seed to an EC crypter, or encrypts too much with a small RSA key, has to work that out alone. Please put these facts in the message, ahead of the existing text. Exception type and cause must stay as they are, as must the messages for a missing key half.

In generate, both catch handlers build the CrypterException from std::current_exception() alone, and an exception built that way takes its cause's text as its message. The function knows three things the platform's text may not spell out: the requested KeyPairType, the size it chose, and whether that size came from DEFAULT_KEY_SIZE because the seed was usable. None of them reaches the exception. The same holds for decrypt and encrypt, which return the result of runOperation directly, so a cipher failure leaves without any mention of the key or of the data length.

The seeded case is the most confusing one. A caller who passes a seed does not ask for a size, yet the seed switches the size from defaultBits to DEFAULT_KEY_SIZE, which is 1024. With AsyncCrypter(KeyPairType::EC, "seed"), generateKeyPair is asked for a 1024-bit EC key, which has no form, and the resulting std::invalid_argument is wrapped with its own text only. With my change the message starts with "Cannot generate EC key pair of 1024 bits (the size used with a seed): " and then continues with that same text. Without a seed, a failing EC generation would name 256 bits and leave out the parenthesis.

For the operations, take a pair made with KeyPairType::RSA and a seed, and 200 bytes to encrypt. A 1024-bit modulus is 128 bytes, and PKCS#1 type 1 padding needs 11 of them, so at most 117 bytes fit and the cipher has to refuse. Today the caller gets whatever the cipher says about it. Afterwards the message begins "Cannot ENCRYPT 200 bytes with RSA key of 1024 bits: ", which puts both numbers that matter side by side. A key that is not RSA is named in the same way, so a caller sees at once that the pair is of the wrong kind.

I considered checking the length or the algorithm before the cipher runs. That would repeat rules which belong to the platform cipher, and it would replace the operation's failure as the cause with one invented here. Adding the context to runOperation is no better, because it also accepts a SecretKey and sits outside this class, whereas the key pair is what AsyncCrypter knows about. So I wrap the call here, in one helper shared by both directions. It is a template because PublicKey and SoftwarePrivateKey have no common base that offers native(), although both offer algorithm() and native() under the same names.

The cause needs care. runOperation already throws a CrypterException whose cause is the operation's failure. If I wrapped that exception with std::current_exception(), the chain would grow by one level and cause() would return something else. I therefore pass e.cause() on, so code that inspects the cause gets the same object as before. In generate, the helper runs while the handler is active, so std::current_exception() still yields the platform's exception or the std::invalid_argument, just as it does now.

The original text stays at the end of each message and comes from platform::messageOf, which also copes with a failure that has no message by giving "null". The checks for a null half stay in front of the new helper, so "Public key is null" and "Private key is null" remain exact. Ahead of the original text, an operation's message holds only the mode, the data length, the algorithm and the key size; neither the data nor the seed text is put into it. Any code that compares the whole message of a cipher or generation failure would notice the new prefix, so that is probably worth a quick search.

Tests should pin down that the seeded EC failure mentions EC, 1024 and the seed, and that it still has the std::invalid_argument as its cause. Another should encrypt 200 bytes with a seeded RSA pair and look for both 200 and 1024 in the message. A third should check that the cause of such a failure is still the operation's CrypterException, and a fourth that the messages for a missing half are unchanged. A successful round trip takes the same path through runOperation with the same arguments, so its result does not change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "digitalsignatures/crypt/CrypterException.hpp"
 #include "digitalsignatures/crypt/CrypterOperation.hpp"
@@ -12,15 +13,25 @@
 
 int defaultBits(platform::KeyAlgorithm algorithm) { return algorithm == platform::KeyAlgorithm::EC ? 256 : 2048; }
 
+// The failure being handled as the cause, its text after what was asked for.
+// Call it from a catch block only.
+CrypterException generationFailure(KeyPairType type, int bits, bool seeded, const std::exception& failure) {
+    std::string message =
+        "Cannot generate " + std::string(getAlgorithm(type)) + " key pair of " + std::to_string(bits) + " bits";
+    if (seeded) message += " (the size used with a seed)";
+    return CrypterException(message + ": " + platform::messageOf(failure), std::current_exception());
+}
+
 platform::KeyPair generate(KeyPairType type, std::optional<std::string_view> seed) {
     const bool seeded = addUsableSeed(seed);
     const platform::KeyAlgorithm algorithm = getKeyAlgorithm(type);
+    const int bits = seeded ? AsyncCrypter::DEFAULT_KEY_SIZE : defaultBits(algorithm);
     try {
-        return platform::generateKeyPair(algorithm, seeded ? AsyncCrypter::DEFAULT_KEY_SIZE : defaultBits(algorithm));
-    } catch (const platform::Exception&) {
-        throw CrypterException(std::current_exception());
-    } catch (const std::invalid_argument&) {
-        throw CrypterException(std::current_exception());  // no key of that size
+        return platform::generateKeyPair(algorithm, bits);
+    } catch (const platform::Exception& e) {
+        throw generationFailure(type, bits, seeded, e);
+    } catch (const std::invalid_argument& e) {
+        throw generationFailure(type, bits, seeded, e);  // no key of that size
     }
 }
 
@@ -39,6 +50,21 @@
     return std::nullopt;
 }
 
+// runOperation with one half of a pair; a failure keeps its cause and names
+// the key and the length of the data before its text.
+template <typename HalfKey>
+std::vector<std::uint8_t> runWithKey(const HalfKey& key, CrypterOperation::Mode mode,
+                                     std::span<const std::uint8_t> data, std::optional<std::string_view> seed) {
+    try {
+        return runOperation(std::cref(key), mode, data, seed);
+    } catch (const CrypterException& e) {
+        throw CrypterException("Cannot " + std::string(platform::enums::name(mode)) + " " +
+                                   std::to_string(data.size()) + " bytes with " + key.algorithm() + " key of " +
+                                   std::to_string(EVP_PKEY_get_bits(key.native())) + " bits: " + platform::messageOf(e),
+                               e.cause());
+    }
+}
+
 }  // namespace
 
 AsyncCrypter::AsyncCrypter(KeyPairType type, std::optional<std::string_view> seed)
@@ -48,12 +74,12 @@
 
 std::vector<std::uint8_t> AsyncCrypter::decrypt(std::span<const std::uint8_t> data, Seed seed) const {
     if (!keyPair_.publicKey) throw CrypterException(std::make_exception_ptr(std::logic_error("Public key is null")));
-    return runOperation(std::cref(*keyPair_.publicKey), CrypterOperation::Mode::DECRYPT, data, seed);
+    return runWithKey(*keyPair_.publicKey, CrypterOperation::Mode::DECRYPT, data, seed);
 }
 
 std::vector<std::uint8_t> AsyncCrypter::encrypt(std::span<const std::uint8_t> data, Seed seed) const {
     if (!keyPair_.privateKey) throw CrypterException(std::make_exception_ptr(std::logic_error("Private key is null")));
-    return runOperation(std::cref(*keyPair_.privateKey), CrypterOperation::Mode::ENCRYPT, data, seed);
+    return runWithKey(*keyPair_.privateKey, CrypterOperation::Mode::ENCRYPT, data, seed);
 }
 
 std::optional<std::string_view> AsyncCrypter::getAlgorithm() const {
